A calendar whose Enabled is false is painted exactly like one that works. The arrows, captions, day names, day numbers and week numbers keep their full colours, the selected day keeps its strong highlight, and a header part left hot still looks lit, so users click on something that cannot answer. Please give the painted parts of the disabled calendar a muted look. The shown month and the selected date must stay easy to read, and the days of neighbouring months must not be mistaken for days of the shown month. The enabled calendar must look as it does now.

The painting code never asks whether the control is enabled. `DrawArrow` always passes `painter->HeaderTextColor()` to `PaintArrow`, the header captions use either the hot colour or the header text colour, and the day cells choose their colours only from the date. Setting Enabled to false therefore changes nothing in what these functions draw. A user sees a calendar that looks ready for input and ignores every click.

Part of the remedy already exists in the canvas. `TcxCanvas::DrawTextInRect` takes an `enabled` argument after the flags, and it defaults to true. With false it embosses the text: once in the button highlight colour, one pixel right and down, and then in place in the button shadow colour. The calendar never passes this argument, so it always gets the enabled drawing. I prefer to pass the control's state here rather than invent a set of grey text colours, because the embossed look is the one the library already defines for disabled text.

Embossing also settles the hot header part. `hotHeaderPart_` follows the mouse, and a control that gets disabled under the mouse probably receives no further mouse messages that would reset it. The caption then stays in `hotColor`. Since the canvas uses its own two colours for disabled text, the colour set just before no longer matters. I can leave the hot logic alone and do not have to reset any state during painting.

The arrows and the marks of the grid are not text, so the canvas cannot mute them. `PaintArrow` takes a colour and no state, so a disabled look must already be in that colour. The same holds for the selection fill and for the frame around today. These three colours have to be chosen before the calls, and I collect them in a small struct that one function fills from the painter and the enabled state. That keeps the decision in one place instead of a conditional at each call.

For the arrows and today's frame I take `CalendarInactiveDayTextColor()` when the calendar is disabled. It is the look's own muted colour for the calendar, so a painter that overrides it also governs the disabled look. Asking the painter for a button glyph colour is another possibility, but these arrows are plain arrows on the header and not buttons, so I prefer the calendar colour.

The selection needs more thought. If the fill stays at `CalendarSelectedDayColor()`, the embossed number is drawn in the shadow colour on a strong background that was chosen for a contrasting text, and it becomes hard to read. Dropping the fill would hide the calendar's value, which is the main thing a disabled calendar still has to tell. I fill the cell with `HeaderColor()` instead. The header captions are embossed on that same colour, and it stands out from the grid to the degree that the header strip does.

The neighbouring months bring a less obvious problem. In the enabled state their days are told apart by the inactive text colour alone. Once all numbers are embossed, this difference is gone, and a 31 in front of a 1 looks like any other day. Drawing the neighbouring days flat in the inactive colour does not help much either, because on a light background that colour is probably close to the shadow colour of the embossed numbers. I leave those days out of a disabled calendar, since their main use is to be clicked.

There is one exception to this. The arrows move the displayed month while the selection stays, so the selected date can lie in a neighbouring month when the calendar is disabled. If that cell were left out as well, a visible value would disappear at the moment of disabling. The rule for a cell is therefore that a disabled calendar shows the days from `FirstDate()` to `LastDate()` and also the selected date. When nothing is selected, `selected` already falls back to today, so today follows the same exception.

Leaving days out has a consequence for the week-number column. The column currently writes a number for each of the six rows, and a disabled calendar could then show a week number beside an empty row. The number should appear only where the row shows at least one day. For an enabled calendar I keep all six numbers without any test of the days, because a row whose dates the table rejects gets its number today, and that must not change.

A concrete month makes this clear. Take February 2026 with Sunday as the first day of the week and the 10th selected. The month starts on a Sunday, and the grid always begins with at least one day of the previous month, so the first row holds 25 to 31 January, the next four rows hold February, and the last row holds 1 to 7 March. Under the present code a disabled calendar paints 42 day numbers and, with week numbers on, six of those, with the 10th on the selected-day colour. Under the new code it paints the 28 embossed days of February, the 10th on the header colour, and four week numbers.

Now let the selection be 3 March while February is still shown. The present code highlights the 3 in the last row among the other March days. With the new rule the last row of the disabled calendar shows only the 3, muted but marked, and keeps its week number because that row has a shown day. The other six cells of that row stay plain background. With the calendar enabled, both examples run through the same colours as before and again produce 42 day numbers and six week numbers.

I keep the rules for cells and rows in file-local functions. The class declaration stays as it is, and the functions need nothing beyond the public members of `TcxCalendarMonth`. The test for `NullDate` moves into the cell rule, so a rejected day is skipped in both states just as it is now. Today's frame is still drawn after the fill, so a disabled calendar that has today selected shows the frame around the muted fill.

One point still has to be checked outside the painting. The new look appears only when the control repaints after Enabled changes. `TControl` declares a handler for the enabled-changed message, and it probably invalidates the control, but I want to confirm that. The buttons, the time edit and the clock are separate controls that paint themselves, so how they look when the calendar is disabled is not decided by these functions.

Tests should pin down both states. For the enabled calendar they should compare the arrow, selection and today colours with the painter's answers and count the day and week numbers in a month like February 2026. For the disabled one they should check that the neighbouring cells are plain background, that a selected day in a neighbouring month is still drawn with its week number, that the selected cell has the header colour, and that a hot month caption looks the same as one that is not hot.

@@ -22,11 +22,59 @@
 using data::NullDate;
 using data::TcxDateTime;
 
+namespace {
+
+// The colours of the marks, which the canvas cannot mute by itself. The texts need no entry here:
+// the canvas embosses a disabled text in colours of its own.
+struct TCalendarMarkColors {
+    TColor arrow;
+    TColor selectedDay;
+    TColor todayFrame;
+};
+
+TCalendarMarkColors MarkColors(foundation::TcxLookAndFeelPainterClass painter, bool enabled) {
+    TCalendarMarkColors colors;
+    if (enabled) {
+        colors.arrow = painter->HeaderTextColor();
+        colors.selectedDay = painter->CalendarSelectedDayColor();
+        colors.todayFrame = painter->CalendarTodayFrameColor();
+    } else {
+        colors.arrow = painter->CalendarInactiveDayTextColor();
+        // An embossed number is hard to read on the strong selection colour. The header colour
+        // carries embossed captions anyway and stands out from the grid as the header does.
+        colors.selectedDay = painter->HeaderColor();
+        colors.todayFrame = painter->CalendarInactiveDayTextColor();
+    }
+    return colors;
+}
+
+// Whether the cell of `date` is painted. Days the table rejects never are. Embossed numbers all
+// look alike, so a disabled calendar leaves out the days of neighbouring months, which could no
+// longer be told from its own; only the selected date stays wherever it lies.
+bool IsDayShown(const TcxCalendarMonth& month, TcxDateTime date, TcxDateTime selected, bool enabled) {
+    if (date == NullDate) return false;
+    if (enabled || date == selected) return true;
+    return date >= month.FirstDate() && date <= month.LastDate();
+}
+
+// Whether a grid row gets its week number: always when enabled, otherwise only beside a row with
+// at least one painted day.
+bool IsWeekShown(const TcxCalendarMonth& month, int row, TcxDateTime selected, bool enabled) {
+    if (enabled) return true;
+    for (int column = 0; column < 7; ++column) {
+        if (IsDayShown(month, month.CellDate(row, column), selected, enabled)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Paints the calendar from back to front: background, header, day names, day cells and, when
 // enabled, the week numbers. Rectangles and column sizes are read from the control's fields and
 // not worked out here, so the layout has to be up to date before painting. Dates come from month_,
 // and most colours come from the active look-and-feel painter. The control's font is selected once
 // at the start, and the week-number column, which switches to a smaller one, must put it back.
+// A disabled calendar has embossed texts, muted marks (MarkColors) and fewer days (IsDayShown).
 void TcxCustomCalendar::Paint() {
     foundation::TcxCanvas* canvas = Canvas();
     canvas->FillWithColor(ClientRect(), Color());
@@ -42,7 +90,9 @@
     const foundation::TcxLookAndFeelPainterClass painter = LookAndFeel()->ActivePainter();
     // Even indexes point left and odd ones right.
     const bool back = arrow == 0 || arrow == 2;
-    painter->PaintArrow(canvas, r, back ? foundation::apLeft : foundation::apRight, painter->HeaderTextColor());
+    // PaintArrow knows no states, so the disabled look has to come with the colour.
+    painter->PaintArrow(canvas, r, back ? foundation::apLeft : foundation::apRight,
+                        MarkColors(painter, Enabled()).arrow);
 }
 
 void TcxCustomCalendar::PaintHeader(foundation::TcxCanvas* canvas) {
@@ -57,9 +107,12 @@
     // Some painters' hot text colour is meant for a highlighted background;
     // on the header it would vanish, so the highlight colour stands for it.
     const TColor hotColor = painter->HotTextColor() == clHighlightText ? clHighlight : painter->HotTextColor();
+    const bool enabled = Enabled();
     auto text = [&](const std::string& caption, const TRect& r, bool hot) {
         canvas->SetFontColor(hot ? hotColor : painter->HeaderTextColor());
-        canvas->DrawTextInRect(caption, r, flags);
+        // Embossing replaces the colour just set, so a part that was hot when the calendar was
+        // disabled does not stay lit.
+        canvas->DrawTextInRect(caption, r, flags, enabled);
     };
     // With year arrows, month and year are separate texts that light up independently; otherwise
     // one caption fills the month rectangle and reacts as the month part.
@@ -74,6 +127,8 @@
 void TcxCustomCalendar::PaintGrid(foundation::TcxCanvas* canvas) {
     const foundation::TcxLookAndFeelPainterClass painter = LookAndFeel()->ActivePainter();
     const TFormatSettings& settings = FormatSettings();
+    const bool enabled = Enabled();
+    const TCalendarMarkColors marks = MarkColors(painter, enabled);
     const unsigned rightFlags = foundation::cxAlignRight | foundation::cxAlignVCenter | foundation::cxSingleLine;
 
     // Day names, from the first day of the week.
@@ -85,7 +140,7 @@
         // is left free for the separator.
         TRect r{gridRect_.Left + c * colWidth_, headerHeight_, gridRect_.Left + (c + 1) * colWidth_ - 3,
                 headerHeight_ + dayNameHeight_ - 1};
-        canvas->DrawTextInRect(settings.ShortDayNames[weekDay], r, rightFlags);
+        canvas->DrawTextInRect(settings.ShortDayNames[weekDay], r, rightFlags, enabled);
     }
     const int separatorY = headerHeight_ + dayNameHeight_ - 1;
     canvas->FillWithColor({gridRect_.Left, separatorY, gridRect_.Right, separatorY + 1},
@@ -98,27 +153,28 @@
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const TcxDateTime date = month_.CellDate(row, column);
-            // Days the table rejects leave their cell as plain background.
-            if (date == NullDate) continue;
+            // Days that are not shown leave their cell as plain background.
+            if (!IsDayShown(month_, date, selected, enabled)) continue;
             const TRect cell = CellRect(row, column);
             TColor textColor = painter->CalendarDayTextColor();
             // The order sets the priority: selection first, then days of neighbouring months, then
             // today. Today seen from a neighbouring month therefore has the inactive text colour.
             if (date == selected) {
-                canvas->FillWithColor(cell, painter->CalendarSelectedDayColor());
+                canvas->FillWithColor(cell, marks.selectedDay);
                 textColor = painter->CalendarSelectedDayTextColor();
             } else if (date < first || date > last) {
                 textColor = painter->CalendarInactiveDayTextColor();
             } else if (date == today) {
                 textColor = painter->CalendarTodayTextColor();
             }
-            // Tested apart from the text colour, so today keeps its frame when selected or
-            // inactive; drawn after the fill, which would otherwise cover it.
-            if (date == today) canvas->FrameBorders(cell, painter->CalendarTodayFrameColor());
+            // Tested apart from the text colour, so today, where shown, keeps its frame when
+            // selected or inactive; drawn after the fill, which would otherwise cover it.
+            if (date == today) canvas->FrameBorders(cell, marks.todayFrame);
+            // The text colour counts only when enabled; a disabled number is embossed.
             canvas->SetFontColor(textColor);
             TRect text = cell;
             text.Right -= 3;
-            canvas->DrawTextInRect(data::cxDayNumberText(date), text, rightFlags);
+            canvas->DrawTextInRect(data::cxDayNumberText(date), text, rightFlags, enabled);
         }
     }
     if (!weekNumbers_) return;
@@ -131,9 +187,11 @@
     canvas->SetFontColor(painter->CalendarDayTextColor());
     const data::TcxFirstWeekRule rule = static_cast<int>(data::GlobalFormatController()->FirstWeekOfYear());
     for (int row = 0; row < 6; ++row) {
+        // No number beside a row that a disabled calendar leaves empty.
+        if (!IsWeekShown(month_, row, selected, enabled)) continue;
         TRect r = WeekNumberRect(row);
         r.Right -= 2;
-        canvas->DrawTextInRect(std::to_string(month_.RowWeekNumber(row, rule)), r, rightFlags);
+        canvas->DrawTextInRect(std::to_string(month_.RowWeekNumber(row, rule)), r, rightFlags, enabled);
     }
     // The separator sits just right of the week-number rectangles and runs the full height of the
     // grid.
